When the active series put only a single value on an axis, such as one measured point or a curve that stays constant, the automatic range gets the same minimum and maximum. The axis then has no scale, so those values are placed far outside the plotting rectangle and the user sees an empty chart. Automatic ranges should leave some room around such a value so that it appears inside the plot, with sensible room on logarithmic axes too. Ends the owner has fixed must stay where they are, and ranges from the owner's axis callback must stay untouched.

CalcAxisRanges gathers one extent per axis from the active series and hands it to SetMinMax: the extent's Lo where the minimum is automatic, its Hi where the maximum is automatic, and the axis' own current ends otherwise. Nothing between the extent and SetMinMax looks at whether the two ends differ. A series with one point, or with the same Y throughout, therefore produces an axis whose minimum equals its maximum.

That matters because TChartAxis converts linearly by dividing by FMaximum - FMinimum. With equal ends, the value itself becomes zero divided by zero, and CalcPosValue turns that NaN into a position at the kMaxPixelPosition limit. Take a left axis that spans pixels 400 to 100 and a series whose Y is always 5. Today the range is 5 to 5, and the value 5 lands at pixel 20000, far below the plot. With a margin of a tenth of the value, the range becomes 4.5 to 5.5, and the value 5 lands at pixel 250, the middle of the axis.

I want to solve this where the range is chosen, not where values become pixels. A special case in the conversion could put the value in the middle, but the axis would still report a range without width, and anything that derives labels from the range would probably still have nothing to work with. CalcAxisRanges also knows which ends are automatic, and that decides what may move. A small file-local function that takes the axis and both candidate ends keeps the loop readable and needs nothing from the header.

The margin should follow the size of the value. A fixed margin of, say, 0.5 would swamp a constant reading of 0.001, and it would vanish in rounding for a very large one. A tenth of the magnitude gives both a readable scale. Zero has no magnitude to scale by, so it gets a margin of 1, which makes the range -1 to 1. For a negative value I use the absolute value, so -5 gives -5.5 to -4.5 and the ends keep their order.

A logarithmic axis deserves its own rule. Subtracting and adding a tenth would keep a positive value positive, but it would show only a sliver of a decade. Dividing and multiplying by LogarithmicBase leaves one full step on either side, so a constant 100 at base 10 gets the range 10 to 1000 instead of 100 to 100. If the base is not greater than 1, those steps would not move the ends apart in the right direction, so I fall back to 10. A value of zero or below cannot sit on a logarithmic scale, and such an axis converts linearly anyway, so it takes the linear margin.

Only automatic ends may move. If the owner fixes the minimum at 5 and the data are all 5, the result is 5 to 5.5. If both ends are fixed, they stay as set, even when they are equal. A fixed minimum above the data already gives two different ends and is passed on as it is today. The owner's callback branch returns before any of this, and its comment promises that the callback alone decides, so I leave its ranges alone and say so there. An infinite value is also left as it is, because no margin around it is meaningful.

Any extent with two different ends goes through unchanged, so ordinary plots keep their ranges. What callers do notice is that Minimum and Maximum, and with them LeftAxisMinimum and LeftAxisMaximum, now differ after CalcAxisRanges when the data hold a single value. Repeated calls do not widen the range further, because automatic ends are taken from the series extent each time.

Tests should pin down a constant 5 giving 4.5 to 5.5 and a position inside the plotting rectangle, zero giving -1 to 1, and a constant 100 on a base 10 logarithmic axis giving 10 to 1000. Further cases should cover one fixed end, two equal fixed ends, a callback that returns equal ends, and an ordinary extent that keeps its exact limits. I still have to check whether an existing test expects equal ends from a constant series.

@@ -1,10 +1,10 @@
 /*
  * Holds non-owning pointers to its series in drawing order, beside the hosted event point series.
  * Drawing runs in a fixed sequence: axis ranges from the owner's callback or the active series'
- * extents, pixel layout from the plotting rectangle, preparation of each active series, the
- * owner's underlay, the series, then the event point series. Hit tests walk the series from the
- * top down. Series join and leave through Attach and Detach, which only the friend series class
- * can call.
+ * extents (widened where they hold a single value), pixel layout from the plotting rectangle,
+ * preparation of each active series, the owner's underlay, the series, then the event point
+ * series. Hit tests walk the series from the top down. Series join and leave through Attach and
+ * Detach, which only the friend series class can call.
  */
 #include "plot/chart/Chart.h"
 
@@ -15,6 +15,36 @@
 #include "plot/chart/ChartSeries.h"
 
 namespace kelvix {
+
+namespace {
+
+// Room left on either side of a single value on a linear axis: a share of its magnitude, or a
+// fixed margin around 0.
+constexpr double kSingleValueMargin = 0.1;
+constexpr double kZeroValueMargin = 1.0;
+
+// An axis whose ends coincide has no scale, and its only value would be placed far outside the
+// plot. Moves the automatic ends away from that value; fixed ends stay.
+void WidenSingleValueRange(const TChartAxis& Axis, double& Lo, double& Hi)
+{
+    if (Lo != Hi || !std::isfinite(Lo)) return;
+    const double value = Lo;
+    double below, above;
+    if (Axis.Logarithmic && value > 0.0) {
+        // One step of the logarithmic scale on either side.
+        const double base = Axis.LogarithmicBase > 1.0 ? Axis.LogarithmicBase : 10.0;
+        below = value / base;
+        above = value * base;
+    } else {
+        const double margin = value != 0.0 ? std::abs(value) * kSingleValueMargin : kZeroValueMargin;
+        below = value - margin;
+        above = value + margin;
+    }
+    if (Axis.MinimumIsAutomatic()) Lo = below;
+    if (Axis.MaximumIsAutomatic()) Hi = above;
+}
+
+}  // namespace
 
 TChart::TChart() = default;
 
@@ -115,7 +145,7 @@
 {
     TChartAxis* axes[] = {&FBottomAxis, &FLeftAxis, &FRightAxis};
     // With the callback set, it alone decides all three ranges, starting from each axis' current
-    // range; series extents and the automatic flags are then ignored.
+    // range; series extents and the automatic flags are then ignored, and equal ends stay equal.
     if (OnGetAxisMinMax) {
         for (TChartAxis* axis : axes) {
             double lo = axis->Minimum();
@@ -154,8 +184,10 @@
         // ends move.
         if (!ext[i].Defined) continue;
         TChartAxis& axis = *axes[i];
-        axis.SetMinMax(axis.MinimumIsAutomatic() ? ext[i].Lo : axis.Minimum(),
-                       axis.MaximumIsAutomatic() ? ext[i].Hi : axis.Maximum());
+        double lo = axis.MinimumIsAutomatic() ? ext[i].Lo : axis.Minimum();
+        double hi = axis.MaximumIsAutomatic() ? ext[i].Hi : axis.Maximum();
+        WidenSingleValueRange(axis, lo, hi);
+        axis.SetMinMax(lo, hi);
     }
 }
 
